The mode-0 RC6 tests only cover toggle 0 with address 0x00, so the double-width toggle bit is never checked when set. Sending and reading back toggle 1 should be pinned down, with address 0x00 and 0x80, because every other button press carries it.

The mode-0 frame in both tables has toggle 0 and address 0x00. A 0 bit is dark then light, so its toggle shows as "+444 -888 +888 -444": the toggle's dark half stands alone between two light runs, and its light half is followed by the dark half of the first address bit. Neither half of the toggle merges with a neighbour. If toggle 1 were sent with ordinary width, with its halves swapped or with a wrong merge, these cases would still pass.

With toggle 1 the halves change places, and merging matters. The last mode bit ends with 444 us of light and the toggle begins with 888 us of light, so they form one run of +1332. What follows depends on the top address bit. For address 0x00 the toggle's 888 us of dark joins another 444 us and gives -1332. For address 0x80 the next bit begins with light, so the dark stays at -888. I want both addresses because they exercise the two possible boundaries after the toggle. Address 0x80 also puts a nonzero address into the reported text and the scancode.

For example, `rc6:0x00:0x0c:1` should give "+1332 -1332 +444" around the toggle, while `rc6:0x80:0x0c:1` should give "+1332 -888 +444 -888". The command stays 0x0C, so both frames end with the same runs as the toggle-0 frame. Reading them back should report toggle 1 with scancodes `rc6_0:0xc` and `rc6_0:0x800c`. The first is the same scancode as for toggle 0, since the toggle is not part of what the kernel calls the button.

The existing tables already compare whole strings, so new rows fit better than a separate test. I write the runs out from the 444 us unit instead of copying the program's output, which keeps them an independent check. The reading rows keep the slightly different leader, +2666 -889, that the neighbouring rows use. Nothing outside the tables has to change.

@@ -16,6 +16,16 @@
          "+2664 -888 +444 -888 +444 -444 +444 -444 +444 -888 +888 -444 +444 -444 +444 -444 +444 "
          "-444 +444 -444 +444 -444 +444 -444 +444 -444 +444 -444 +444 -444 +444 -444 +444 -444 "
          "+888 -444 +444 -888 +444 -444 +444"},
+        // toggle 1 double: its light joins the mode's last, its dark the address's first 0
+        {"rc6:0x00:0x0c:1",
+         "+2664 -888 +444 -888 +444 -444 +444 -444 +1332 -1332 +444 -444 +444 -444 +444 -444 +444 "
+         "-444 +444 -444 +444 -444 +444 -444 +444 -444 +444 -444 +444 -444 +444 -444 +888 -444 "
+         "+444 -888 +444 -444 +444"},
+        // toggle 1 before an address that begins with 1: its dark stands alone
+        {"rc6:0x80:0x0c:1",
+         "+2664 -888 +444 -888 +444 -444 +444 -444 +1332 -888 +444 -888 +444 -444 +444 -444 +444 "
+         "-444 +444 -444 +444 -444 +444 -444 +444 -444 +444 -444 +444 -444 +444 -444 +888 -444 "
+         "+444 -888 +444 -444 +444"},
         // leader, start 1, mode 110, trailer 0, 0x800F040C
         {"rc6_mce:0x800f040c",
          "+2664 -888 +444 -444 +444 -444 +444 -888 +444 -888 +1332 -888 +444 -444 +444 -444 +444 "
@@ -40,6 +50,15 @@
          "-444 +444 -444 +444 -444 +444 -444 +444 -444 +444 -444 +444 -444 +444 -444 +444 -444 "
          "+888 -444 +444 -888 +444 -444 +444",
          "RC6 mode 0 address 0x00, command 0x0C, toggle 0, scancode rc6_0:0xc"},
+        // the toggle set: the same scancode for the same button
+        {"+2666 -889 +444 -888 +444 -444 +444 -444 +1332 -1332 +444 -444 +444 -444 +444 -444 +444 "
+         "-444 +444 -444 +444 -444 +444 -444 +444 -444 +444 -444 +444 -444 +444 -444 +888 -444 "
+         "+444 -888 +444 -444 +444",
+         "RC6 mode 0 address 0x00, command 0x0C, toggle 1, scancode rc6_0:0xc"},
+        {"+2666 -889 +444 -888 +444 -444 +444 -444 +1332 -888 +444 -888 +444 -444 +444 -444 +444 "
+         "-444 +444 -444 +444 -444 +444 -444 +444 -444 +444 -444 +444 -444 +444 -444 +888 -444 "
+         "+444 -888 +444 -444 +444",
+         "RC6 mode 0 address 0x80, command 0x0C, toggle 1, scancode rc6_0:0x800c"},
         {"+2666 -889 +444 -444 +444 -444 +444 -888 +444 -888 +1332 -888 +444 -444 +444 -444 +444 "
          "-444 +444 -444 +444 -444 +444 -444 +444 -444 +444 -444 +444 -444 +444 -444 +888 -444 "
          "+444 -444 +444 -444 +444 -888 +444 -444 +444 -444 +444 -444 +444 -444 +888 -888 +444 "
